The plain reference filters in the resample kernel tests write the same calculation twice: a weighted sum with rounding, a shift and a clamp, once for filtering across and once for filtering down. The offset of a target sample's weights is also worked out by hand in two places, and the whole-picture test repeats the code that feeds a picture through the resampler. These tests are only as trustworthy as their reference, so it should be short and state its arithmetic once. The kernels must still be compared on the same inputs, for exact equality.

The reference filters define what a correct kernel produces, so a reader has to be able to check them by eye. At present that is harder than it should be. `referenceAcross` and `referenceDown` each start a 64-bit sum at half of the divisor, add sample times weight for every tap, shift right and clamp. The comment above them gives one formula for both, but the code spells that formula out twice, with the same loop nesting but different casts around it.

The two versions really differ in three things: where the k-th sample comes from, how far the sum is shifted, and which range the result is clamped to. Across, the sample is one byte of a source pixel, and the result is clamped to -32768..32767. Down, the sample is a 16-bit channel from one of the filtered rows, and the result is clamped to 0..255. Everything else is the same calculation, so I want those three things to be the only ones a caller supplies.

I put the calculation into `plainSum`, which takes the weights, their count, the shift, the two limits and a callable that returns the k-th sample. A callable suits this better than a pointer with a stride. The samples across need a byte extracted from a 32-bit pixel, and the samples down lie in separate rows, so no single pointer describes both. Copying the samples into a temporary array first would also work, but it adds a step that has nothing to do with the formula.

The weights of one target sample start at its index times `axis.maxTaps`. `referenceAcross` computes that offset inside its innermost expression, and the test of the vertical kernels computes it again to get the pointer it passes to the kernels. I give this lookup one name, `weightsOf`. A method on `ResampleAxis` would be the other natural home, but only the tests are in question here, and I do not want to widen an engine header for their sake. The function takes a `std::size_t`, because `referenceAcross` already counts in that type, and the vertical test converts its `int` index once at the call.

The third repetition is in the whole-picture test. It allocates an output vector, builds a `RowResampler` over it and feeds it each row of `noise`, first with the reference functions and then again for each instruction set. The only real difference is the `ResampleKernels` value. A function `resampled` that takes the picture, the size and the kernels, and returns the pixels, leaves the test with one expected result and one comparison per target.

A single tap of weight one shows that the arithmetic is unchanged. `ResampleWeightBits` is 14 and `ResampleBetweenBits` is 6, so that weight is 16384, the shift across is 8 and the shift down is 20. For a byte of 255, the present loop across starts at 128, adds 4177920 and gets 4178048, which shifts to 16320. `plainSum` starts at the same 128, adds the same product and returns 16320, well inside the 16-bit limits.

Feeding that 16320 into the vertical step with one row of weight 16384 gives 267386880, plus a half of 524288, which makes 267911168. Shifted by 20 that is 255, both in the present code and through `plainSum`. A filtered sample of -4700 is more interesting, because it exercises the clamp: the sum is -76480512, the shift rounds it down to -73, and the lower limit turns it into 0. The order matters here, since clamping has to come after the shift, and `plainSum` keeps it that way.

The types need some care. The sample returned for the horizontal filter is unsigned, and multiplying it directly by a negative 16-bit weight would wrap around in unsigned arithmetic. The conversion to `std::int64_t` therefore stays inside `plainSum`, applied to the sample before the multiplication, so neither callable has to remember it. The limits are also `std::int64_t`, which lets `std::clamp` deduce a single type without an explicit template argument.

The reference must stay independent of the code under test. `plainSum` calls nothing from the engine and uses only the two bit constants that the present functions already use, through the shift. Merging the two sums does mean that a slip in the helper would affect both directions at once. It would not go unnoticed, though, because the expected values are still compared with the real kernels, which do their own arithmetic.

The signatures of `referenceAcross` and `referenceDown` cannot change, because the whole-picture test passes them as the two function pointers of a `ResampleKernels`. For the same reason I leave the loop over pixels in each function and the setting of the alpha byte in `referenceDown` instead of moving them into a common one. The comment has to be divided as well: the formula belongs with `plainSum`, while the two clamping ranges and the alpha byte belong with the functions that choose them.

In the whole-picture test, the reference result is still complete before any instruction set runs, and each target still gets a fresh output vector of the requested size. The sizes in the list stay, and so do `EXPECT_EQ` and its message with the target name and dimensions, so a mismatch in one instruction set still lets the others be compared. The one visible difference is in a failure report, where the left-hand expression reads as the call to `resampled` instead of `out`.

No new test is needed, since the existing comparisons already pin down what matters: exact equality between the kernels and the plain sums. I deliberately do not fold the loops over targets into a shared checking function. A fatal assertion inside such a function would return only from that function, so each caller would need an extra check to stop. Keeping the comparisons in the test bodies leaves their failure behaviour as it is.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// The weights of one target sample, the first of its axis.count[target] taps.
+const std::int16_t* weightsOf(const ResampleAxis& axis, std::size_t target)
+{
+    return &axis.weights[target * static_cast<std::size_t>(axis.maxTaps)];
+}
+
 // The kernels' sums written out plainly, one channel of one pixel at a time in 64-bit
-// arithmetic: (sum of sample x weight + half) >> shift, clamped to 16 bits across and to
-// 0..255 down, the alpha byte set.
+// arithmetic: (sum of sample x weight + half) >> shift, clamped to low..high. `sample` gives
+// the sample that the k-th weight applies to.
+template <class Sample>
+std::int64_t plainSum(const std::int16_t* weights, int count, int shift, std::int64_t low, std::int64_t high, Sample sample)
+{
+    std::int64_t sum = 1 << (shift - 1);
+    for (int k = 0; k < count; ++k)
+        sum += static_cast<std::int64_t>(sample(k)) * weights[k];
+    return std::clamp(sum >> shift, low, high);
+}
+
+// Both kernels made of these sums, clamped to 16 bits across and to 0..255 down, the alpha
+// byte set.
 void referenceAcross(const ResampleAxis& axis, const std::uint32_t* row, std::int16_t* out)
 {
     constexpr int shift = ResampleWeightBits - ResampleBetweenBits;
-    for (std::size_t x = 0; x < axis.first.size(); ++x)
-        for (int c = 0; c < 4; ++c) {
-            std::int64_t sum = 1 << (shift - 1);
-            for (int k = 0; k < axis.count[x]; ++k) {
-                const std::uint32_t pixel = row[axis.first[x] + k];
-                sum += static_cast<std::int64_t>((pixel >> (8 * c)) & 0xff) * axis.weights[x * static_cast<std::size_t>(axis.maxTaps) + static_cast<std::size_t>(k)];
-            }
-            out[4 * x + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum >> shift, -32768, 32767));
+    for (std::size_t x = 0; x < axis.first.size(); ++x) {
+        const std::uint32_t* pixels = row + axis.first[x];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto sample = [&](int k) { return (pixels[k] >> (8 * c)) & 0xff; };
+            out[4 * x + c] = static_cast<std::int16_t>(plainSum(weightsOf(axis, x), axis.count[x], shift, -32768, 32767, sample));
         }
+    }
 }
 
 void referenceDown(const std::int16_t* const* rows, const std::int16_t* weights, int count, int width, std::uint32_t* out)
@@ -34,10 +49,8 @@
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel = 0xff000000u;
         for (int c = 0; c < 3; ++c) {
-            std::int64_t sum = 1 << (shift - 1);
-            for (int k = 0; k < count; ++k)
-                sum += static_cast<std::int64_t>(rows[k][4 * x + c]) * weights[k];
-            pixel |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum >> shift, 0, 255)) << (8 * c);
+            const auto sample = [&](int k) { return rows[k][4 * x + c]; };
+            pixel |= static_cast<std::uint32_t>(plainSum(weights, count, shift, 0, 255, sample)) << (8 * c);
         }
         out[x] = pixel;
     }
@@ -56,6 +69,16 @@
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = (x / 7) % 3 ? static_cast<std::uint32_t>(random()) : (random() % 2 ? 0xffffffffu : 0u);
     return row;
+}
+
+// The whole picture put through the resampler with the given kernels, w x h pixels.
+std::vector<std::uint32_t> resampled(const Picture& source, int w, int h, const ResampleKernels& kernels)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    RowResampler resampler(source.width, source.height, {out.data(), w, h, w}, 0, h, kernels);
+    for (int y = 0; y < source.height; ++y)
+        resampler.addRow(source.row(y));
+    return out;
 }
 
 // Each instruction set is its own code, and the test below would not notice if all were one.
@@ -109,7 +132,7 @@
             for (const std::vector<std::int16_t>& row : filtered)
                 rows.push_back(row.data());
             for (int ty = 0; ty < targetHeight; ++ty) {
-                const std::int16_t* weights = &axis.weights[static_cast<std::size_t>(ty) * static_cast<std::size_t>(axis.maxTaps)];
+                const std::int16_t* weights = weightsOf(axis, static_cast<std::size_t>(ty));
                 const int count = axis.count[static_cast<std::size_t>(ty)];
                 std::vector<std::uint32_t> expected(static_cast<std::size_t>(width));
                 referenceDown(rows.data(), weights, count, width, expected.data());
@@ -132,17 +155,9 @@
         return (x / 40 + y / 40) % 2 ? v >> 8 : 0xffffffu * (v >> 31);
     });
     for (const auto& [w, h] : {std::pair{729, 425}, {1, 1}, {2, 3}, {3, 5}, {5, 2}, {6, 7}, {7, 9}, {1203, 701}, {2000, 900}}) {
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
-        RowResampler reference(noise.width, noise.height, {expected.data(), w, h, w}, 0, h, {referenceAcross, referenceDown});
-        for (int y = 0; y < noise.height; ++y)
-            reference.addRow(noise.row(y));
-        for (const auto& target : kernelsOfEveryTarget()) {
-            std::vector<std::uint32_t> out(expected.size());
-            RowResampler resampler(noise.width, noise.height, {out.data(), w, h, w}, 0, h, target.kernels);
-            for (int y = 0; y < noise.height; ++y)
-                resampler.addRow(noise.row(y));
-            EXPECT_EQ(out, expected) << target.name << ": " << w << "x" << h;
-        }
+        const std::vector<std::uint32_t> expected = resampled(noise, w, h, {referenceAcross, referenceDown});
+        for (const auto& target : kernelsOfEveryTarget())
+            EXPECT_EQ(resampled(noise, w, h, target.kernels), expected) << target.name << ": " << w << "x" << h;
     }
 }
 
